The end-to-end tests of the messages command run against a log store seeded with one pending row, so nothing there covers a listing that needs several answers from the device. A row that is skipped, repeated or mixed with its neighbour would go unnoticed. Please cover a device with two pending messages, one of them with a VEXO status. Each row should be listed once with its own three texts, and the total should be right. The clear test should also prove that the messages were still pending just before clear-messages ran, and that no row is listed afterwards.

The fixture fills `logs->messages[1]` with a single `TMessageRow`, and its `vexoStatus` is `std::nullopt`. Every test in the fixture therefore sees a device with exactly one pending message. The pending list is the one place here where a command may have to collect several answers, and one row never reaches that situation. A reader that stopped after the first answer would look just as correct as one that continued to the end.

The clear test has a related weakness. It runs `clear-messages` with `--yes`, lists again and looks for "Number of Messages Read: 0". A total of 0 would also appear if an earlier listing had used up the pending rows, because nothing lists them again immediately before the clear. The check on the last listing also reads only the total, so a row printed beside a wrong total of 0 would pass.

I put a second row into the shared seed rather than building a second store for one test. The runner starts at the end of `SetUp`, after the handlers are installed, so seeding there means the store is complete before the runner's thread can read it. Changing the map from a test body would touch it while that thread is running. The first row stays as it is, so a check that looks for its values still finds them.

The second row carries a VEXO status on purpose. A message answer is 80 bytes long without that status and 81 bytes with it, so the two rows give one listing with both lengths. I do not check how the status or the source number is printed, because that formatting belongs to tests of the column text. What matters here is that the longer answer arrives and its texts land in the right row.

Searching the whole output for each text would be too weak: "Ost" could be printed in the line for "Halle" and still be found. I therefore want a small helper, `LinesWith`, that returns the lines holding a given part. The size of the result shows whether a row is listed exactly once, and the single line can then be searched for its remaining texts. The list columns run group, detector, status, then the three texts, so "ALARM\tHalle" identifies a row by its status and first text. I search for "\tNord" and "\tTor" separately instead of one joined string, because the device pads texts with blanks and this test should not depend on how those are trimmed.

With the present seed, a `messages` call has one row to report, the one for "Halle", and the total should be 1. With the new seed, it should give one line containing "ALARM\tHalle", "\tNord" and "\tTor", another containing "ALARM\tKeller", "\tOst" and "\tLager", and "Number of Messages Read: 2". If the second answer were lost, `LinesWith(msgs.out, "ALARM\tKeller")` would be empty and the size assertion would stop the test before it indexes the vector. If the first answer were taken twice, the lookup for "Halle" would return two lines and fail as well.

For the clear test I add a listing directly before `clear-messages` and expect a total of 2. That relies on a finished listing leaving the rows pending and on the next one starting from the first row. The simulator probably behaves this way, since it already has a hook that makes even a cut-off multi-answer read start over. The total of 0 afterwards can then only come from the clear. I also require that no line contains "ALARM\t" in the final listing; both seeded rows have the status letter 'A', so this covers them both.

The new listing test should pin down three things: the total, one line per row, and the texts belonging to that row. I leave the order of the two rows out, because the total and the per-row lookups already catch a lost or repeated answer. The comments on the fixture and on the clear test speak of one message row, so they have to change with the seed. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because it names both types.

@@ -1,5 +1,8 @@
 // The quelix commands of the transfers against the simulated bus on a pseudo-terminal.
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +23,30 @@
     return RunProgram(QuelixCommand(args + " 2>&1"));
 }
 
+// The lines of `text` that contain `part`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
 class CliEndToEnd : public ::testing::Test {
 protected:
-    // The one device gets a name and a first user with a password. The log store gets one message
-    // row for address 1. The runner is created after all handlers are installed.
+    // The one device gets a name and a first user with a password. The log store gets two message
+    // rows for address 1, the second with a VEXO status. The runner is created after all handlers
+    // are installed.
     void SetUp() override {
         sim::AddDefaultDevices(bus, 1);
         bus.devices()[0].data.cfg.deviceConf.szDeviceName = "Pforte";
         bus.devices()[0].data.cfg.deviceInfo.BlueUserArr[0] = {"anna", "Kennwort1", true};
         sim::InstallBlockHandlers(bus);
         auto logs = std::make_shared<sim::DeviceLogStore>();
-        logs->messages[1] = {blocks::TMessageRow{"00000000012", "004", 'A', "Halle", "Nord", "Tor", 7, std::nullopt}};
+        logs->messages[1] = {
+            blocks::TMessageRow{"00000000012", "004", 'A', "Halle", "Nord", "Tor", 7, std::nullopt},
+            blocks::TMessageRow{"00000000015", "002", 'A', "Keller", "Ost", "Lager", 7, std::uint8_t{1}}};
         sim::InstallDeviceLogHandlers(bus, logs);
         runner = std::make_unique<sim::SimRunner>(bus, pty);
         runner->Start();
@@ -57,8 +73,26 @@
     EXPECT_EQ(users.out.find("Kennwort1"), std::string::npos) << users.out;
 }
 
-// The message row appears in the list and the clock check reports a deviation. After
-// clear-messages with --yes, a second listing must report 0 messages.
+// Each pending row must come out once, on a line that holds its own three texts, and the total must
+// count both. The answer for the second row is one byte longer because of its VEXO status.
+TEST_F(CliEndToEnd, MessagesListsEachPendingRowOnce) {
+    const CliResult msgs = Quelix(port + "messages");
+    EXPECT_EQ(msgs.rc, 0) << msgs.out;
+    EXPECT_NE(msgs.out.find("Number of Messages Read: 2"), std::string::npos) << msgs.out;
+
+    const std::vector<std::string> first = LinesWith(msgs.out, "ALARM\tHalle");
+    ASSERT_EQ(first.size(), 1u) << msgs.out;
+    EXPECT_NE(first[0].find("\tNord"), std::string::npos) << first[0];
+    EXPECT_NE(first[0].find("\tTor"), std::string::npos) << first[0];
+
+    const std::vector<std::string> second = LinesWith(msgs.out, "ALARM\tKeller");
+    ASSERT_EQ(second.size(), 1u) << msgs.out;
+    EXPECT_NE(second[0].find("\tOst"), std::string::npos) << second[0];
+    EXPECT_NE(second[0].find("\tLager"), std::string::npos) << second[0];
+}
+
+// The first message row appears in the list and the clock check reports a deviation. Both rows are
+// still pending before clear-messages with --yes; the listing after it must report 0 messages.
 TEST_F(CliEndToEnd, MessagesClockAndClear) {
     const CliResult msgs = Quelix(port + "messages");
     EXPECT_EQ(msgs.rc, 0) << msgs.out;
@@ -67,9 +101,13 @@
     EXPECT_EQ(clock.rc, 0) << clock.out;
     // The device clock runs with the PC; a second may tick between the two readings.
     EXPECT_NE(clock.out.find("Device clock deviation "), std::string::npos) << clock.out;
+    // Listing leaves the messages pending, so the empty list below is the work of the clear.
+    const CliResult before = Quelix(port + "messages");
+    EXPECT_NE(before.out.find("Number of Messages Read: 2"), std::string::npos) << before.out;
     EXPECT_EQ(Quelix(port + "--yes clear-messages").rc, 0);
     const CliResult after = Quelix(port + "messages");
     EXPECT_NE(after.out.find("Number of Messages Read: 0"), std::string::npos) << after.out;
+    EXPECT_TRUE(LinesWith(after.out, "ALARM\t").empty()) << after.out;
 }
 
 }  // namespace
